In the main window's ROM list, Del removes the selected entry, but adding files and reordering have no key there. A keyboard user has to leave the list for another control, and then come back, to do either. With the list focused, plain Ins should do what the add button does, and Ctrl+Up and Ctrl+Down should move the selected entry one place up or down, as the arrow control does. Those combinations then stop reaching the list box itself. Del keeps working as it does today, and arrow keys without Ctrl still belong to the list box.

ListProc is the subclass procedure of the ROM list. It takes two things for itself: WM_DROPFILES, and a WM_KEYDOWN whose wParam is VK_DELETE, which calls OnRemove on the presenter and returns 0. Any other message goes to DefSubclassProc. Del is therefore the only key the program gives a meaning of its own in the list, although the presenter also offers OnAddFiles and OnMoveDelta, which are just as much list operations.

The need is clearest for reordering. A user picks an entry with the arrow keys, wants it two places higher, and has to move the focus to the up-down control to do it. To pick the next entry, the focus has to come back again. Adding files has the same detour through the add button. The operations already exist in the presenter, so what is missing is only a route from the keyboard to them, and ListProc is where the Del route already lives.

I want the presenter calls to be exactly the ones the controls lead to, so the keys cannot drift into rules of their own. OnMoveDelta takes a signed delta in which a negative value moves the selected entry up, so Ctrl+Up passes -1 and Ctrl+Down passes 1. Its return value is documented as the answer to UDN_DELTAPOS and is always 1. A key press has no notification to answer, so I ignore it. The cases without a selection, or with the entry already at an end of the list, are left to the presenter, which probably handles them already because the arrow control can be clicked in those states too.

An accelerator table would be the other obvious way, but it does not suit this window. RunModal relies on the dialog's own modal loop, which gives no place to call TranslateAccelerator, and accelerators would also fire while the focus is in an edit, where Ins and Ctrl with an arrow have meanings of their own. Handling the keys in the list's subclass limits them to the list without any focus test. I put the mapping in a small function, RunListKey, which says whether it took the key, so ListProc keeps one condition for all the list's keys and still ends in DefSubclassProc for the rest.

The modifiers need care. Ctrl+Ins and Shift+Ins are customary clipboard keys, so only a plain Ins opens the file dialog. The move requires Ctrl without Shift or Alt. Alt matters because Windows sends WM_KEYDOWN rather than WM_SYSKEYDOWN when Ctrl and Alt are held together, so such a combination does arrive here. Del has no modifier test today, and I keep it that way: Shift+Del still removes the entry.

Two inputs show the difference. Today, VK_UP with Ctrl held fails the comparison with VK_DELETE and goes to the list box, which probably just moves the selection. With the new mapping, RunListKey calls OnMoveDelta(-1) and ListProc returns 0, so the list box does not also act on the key. VK_UP without Ctrl makes RunListKey return false, and the message reaches DefSubclassProc as it does now. That loss of the list box's own reaction to Ctrl+Up and Ctrl+Down is the one existing behaviour a user could notice changing, and it is intended.

GetKeyState is the right source for the modifiers because it reflects the key state as of the message being processed, not the physical state at that instant. It also makes the feature testable: a test on the modeless dialog can set VK_CONTROL through SetKeyboardState on its own thread and then send WM_KEYDOWN to the list. It should restore the state afterwards so that later cases are not affected.

The tests should pin down that, with three entries and the middle one selected, Ctrl+Up puts it first and Ctrl+Down from the middle puts it last. A plain arrow must leave the order alone. Ins should reach the file dialog seam once, while Ctrl+Ins should not reach it, and Del should still remove the selected entry. The comment above ListProc and the description at the top of the file both say which events become presenter calls, so they need to mention the keys as well.

@@ -1,7 +1,8 @@
 /*
  * Runs the main window as a Win32 dialog, modal or modeless, and acts as the view its
- * MainWindowPresenter drives. Control notifications, dropped files and system-menu commands become
- * presenter calls, and the presenter's view calls become control messages. Proc ties the object to
+ * MainWindowPresenter drives. Control notifications, the ROM list's own keys, dropped files and
+ * system-menu commands become presenter calls, and the presenter's view calls become control
+ * messages. Proc ties the object to
  * the window through DWLP_USER at WM_INITDIALOG, and Handle dispatches from there. File, message
  * and yes/no dialogs go through DialogSeams so tests can replace them. The TransferStatus windows
  * are made at initialisation and lent to the cartridge-tools dialog.
@@ -23,6 +24,34 @@
 namespace zorbly::win32 {
 
 namespace {
+
+// As of the message being handled, not of this instant.
+bool IsKeyDown(int key) { return GetKeyState(key) < 0; }
+
+// The ROM list's own keys, each doing what a control beside the list does. False when the key is
+// not one of them: the list box then handles it.
+bool RunListKey(app::MainWindowPresenter& presenter, WPARAM key) {
+  const bool control = IsKeyDown(VK_CONTROL);
+  const bool shiftOrAlt = IsKeyDown(VK_SHIFT) || IsKeyDown(VK_MENU);
+  switch (key) {
+    case VK_DELETE:
+      presenter.OnRemove();
+      return true;
+    case VK_INSERT:
+      // Ctrl+Ins and Shift+Ins are clipboard keys by custom; they must not open a file dialog.
+      if (control || shiftOrAlt) return false;
+      presenter.OnAddFiles();
+      return true;
+    case VK_UP:
+    case VK_DOWN:
+      // Without Ctrl the arrows move the selection, which is the list box's business.
+      if (!control || shiftOrAlt) return false;
+      // Negative is up, as in UDN_DELTAPOS. The result only answers that notification.
+      presenter.OnMoveDelta(key == VK_UP ? -1 : 1);
+      return true;
+  }
+  return false;
+}
 
 // Allocates one more than the reported length for the terminator, then trims to the count actually
 // copied, so a shorter copy or a failure (0) leaves no trailing zeros.
@@ -124,7 +153,8 @@
 
 // Files dropped on the list arrive at the list box, which accepts them;
 // the dialog handles them. Del in the list removes the selected entry, as
-// the remove button does.
+// the remove button does; Ins adds files, as the add button does; Ctrl+Up
+// and Ctrl+Down move the selected entry, as the up-down control does.
 LRESULT CALLBACK MainDialog::ListProc(HWND list, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR,
                                       DWORD_PTR data) {
   if (message == WM_DROPFILES) {
@@ -132,8 +162,8 @@
     reinterpret_cast<MainDialog*>(data)->OnDropFiles(reinterpret_cast<HDROP>(wParam));
     return 0;
   }
-  if (message == WM_KEYDOWN && wParam == VK_DELETE) {
-    reinterpret_cast<MainDialog*>(data)->presenter_->OnRemove();
+  if (message == WM_KEYDOWN && RunListKey(*reinterpret_cast<MainDialog*>(data)->presenter_, wParam)) {
+    // Kept from the list box, which would move the selection on Ctrl with an arrow.
     return 0;
   }
   return DefSubclassProc(list, message, wParam, lParam);
